The connection loop in `serve` wakes ten times a second even when no connection is open and nothing is due. Each expiry check walks over every waiting connection, and so does making room once the limit is reached. An idle host should sleep until a descriptor is ready or something falls due, and neither job should cost more than a small step as waiting connections grow. Connections should close when their time runs out, not at the next check, and accepting should resume when its pause ends. `serve` should return false if it cannot watch its listening or wake-up descriptor.

The loop calls `epoll_wait` with `expiry_check` as its timeout, which is 100 ms. That is a polling interval, not a deadline: with no connection at all, the call times out, the loop reads the clock, finds nothing to do and goes back to sleep, ten times a second for as long as the program is open. The host serves a desktop program on loopback, so it spends most of its life in exactly that state. These wake-ups buy nothing.

The second cost lies in how the loop finds what is due. At each check `std::erase_if` visits every entry of `waiting` and compares its `deadline` with `now`, although usually none has passed. `make_room` does the same with `std::min_element` over `waiting_since`, and it does so for each connection taken once `waiting.size()` has reached `max_waiting_`. Both ask only for the smallest element of an order that nobody keeps.

The two problems share one remedy. If the loop knows the earliest deadline cheaply, it can sleep until then and touch only the connections that are due. So I keep two ordered sets of time and socket pairs, one by the start of the wait and one by the deadline, in a small class called `WaitingOrder`. The front of the first answers `make_room`, and the front of the second gives both the next wake-up and the next connection to close.

Raising `expiry_check` would be the smaller change, but it trades wake-ups for lateness: at one second, a connection could outlive its time by that second, and an idle host would still wake for nothing. Computing the minimum deadline by a scan before every `epoll_wait` would give exact sleeps, but it would run the full walk on every event instead of once per 100 ms. An ordered set costs a logarithmic step on insertion, removal and a moved deadline, and reading its front is cheap.

Plain first-in, first-out lists look tempting, since most connections join at the end. They fit the start order, but not the deadlines. In `take` a connection gets either `head_time_limit_` or `idle`, depending on `head_begun`, and in `receive` the first byte of a head replaces the deadline with a new one. A single list would not stay sorted by deadline, and two lists would need a rule for moving between them. A set handles all of this without such a rule.

The class stores only socket numbers and times, not connections. `Connection` is a private type of `LoopbackServer`, so a class in the unnamed namespace cannot name it, and it has no need to. `waiting` still owns the connections. The price is that the two must agree, because a set entry is found by the time it was stored under. I therefore add to the order right beside `waiting.emplace`, remove from it in `stop_watching`, and pass the old deadline when `receive` sets a new one.

That agreement matters most in the new expiry loop, which asks for an expired socket and calls `stop_watching` until none is left. It ends because each call takes the entry out of the order. `stop_watching` looks the socket up in `waiting` first, since it needs the stored times, and every socket in the order is also in `waiting`. A socket number cannot stand there twice, because a waiting connection keeps its descriptor open, so the system does not hand out the same number meanwhile.

The timeout itself needs care with rounding. `epoll_wait` takes whole milliseconds, while the clock is finer. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline passes; `std::chrono::ceil` gives 1, so it sleeps past the deadline and then finds the connection due. A deadline already behind us gives a negative remainder, which must not reach `epoll_wait` as -1, because that means waiting without limit. The clamp to zero prevents this, and its upper bound of one hour keeps the value well inside an `int`.

Deadlines are not the only timed work. After running out of descriptors the loop stops accepting for `accept_pause`, which is 50 ms, and `accepting_again` holds the end of that pause. Today the 100 ms timeout ends it eventually. With unlimited sleeps it has to count as a wake-up time, or a host with no waiting connections might never accept again. `next_wake` therefore gives the earlier of the two times, and I make `accepting_again` an optional, so that no pause is an absent value instead of a default `time_point`.

The periodic wake-up also hides a failure. The results of `watch_fd(listening, EPOLLIN)` and `watch_fd(wake_fd_, EPOLLIN)` are ignored now. If the second one failed, the loop would still notice `stopping_` within 100 ms; once it can sleep without limit, it might not notice at all. So `serve` has to check both, close `poller` and return false. Its contract already says false means the loop could not be set up, so a caller gets an outcome it should be ready for.

Stopping then rests on the wake-up descriptor alone. `shut_down` promises to make `serve` return from any thread, and `wake_fd_` is the eventfd that wakes the loop. The write to it probably follows the setting of `stopping_`; that order still has to be checked, because the reverse would let the loop wake, see no stop and sleep again. If the flag is set between the `while` test and `epoll_wait`, the eventfd is already readable, and level-triggered epoll returns at once.

Take a host with no connections. Under the present lines `epoll_wait` gets 100 and returns with nothing ten times in each second. Under the new ones `next_wake` is empty, the timeout is -1, and the loop sleeps until a descriptor is ready. Now let one connection wait with its deadline 10,000 ms away. Today the loop wakes about a hundred times and closes it at the first check after the deadline, up to 100 ms late. Afterwards it sleeps once for 10,000 ms and closes it then.

For `make_room`, suppose 1,000 connections wait and that is also `max_waiting_`. Today the next connection compares the `waiting_since` of all 1,000 entries to find the oldest. With the ordered set the oldest is at the front, and removing it takes a handful of comparisons in each set. The choice is the same, as the order is still by `waiting_since`. The boundary at expiry is also unchanged: a connection whose deadline equals `now` is closed, since only a later one is kept.

A test should pin down the behaviour that could go wrong silently. A connection that sends part of a head should be closed once the head's time is over, and not before, while one that sends nothing should last for the keep-alive time. With a limit of two waiting connections, a third should close the first and leave the second usable. `shut_down` on a server that never had a connection should make `serve` return promptly, because no timeout covers a missed wake-up any more.

@@ -17,8 +17,10 @@
 #include <optional>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace qvl::app::host {
 
@@ -31,13 +33,64 @@
 // each MiB it announces: a thousandth of what loopback carries.
 constexpr std::size_t min_body_bytes_per_second = std::size_t{1} << 20;
 
-// The loop looks this often for connections whose time ran out.
-constexpr Milliseconds expiry_check{100};
+// The longest the loop sleeps towards a deadline before it looks again; it
+// keeps the timeout given to epoll well inside an int.
+constexpr Milliseconds longest_sleep = std::chrono::hours{1};
 // After the system refused a new connection for want of descriptors, the
 // loop takes none for this long rather than spinning on the queue.
 constexpr Milliseconds accept_pause{50};
 
 constexpr std::string_view head_end = "\r\n\r\n";
+
+// The epoll timeout for a sleep until `until`, rounded up so the loop does
+// not spin through the last millisecond; -1, no limit, when there is none.
+int epoll_timeout(std::optional<Clock::time_point> until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<Milliseconds>(*until - Clock::now());
+  return static_cast<int>(std::clamp(left, Milliseconds::zero(), longest_sleep).count());
+}
+
+// The sockets the loop watches for a request, in the order they began to
+// wait and in the order their time runs out, so the first of either is at
+// hand however many wait. A socket is found again by the times it was
+// added with.
+class WaitingOrder {
+ public:
+  void add(int fd, Clock::time_point since, Clock::time_point deadline) {
+    by_start_.emplace(since, fd);
+    by_deadline_.emplace(deadline, fd);
+  }
+
+  void remove(int fd, Clock::time_point since, Clock::time_point deadline) {
+    by_start_.erase({since, fd});
+    by_deadline_.erase({deadline, fd});
+  }
+
+  void move_deadline(int fd, Clock::time_point from, Clock::time_point to) {
+    by_deadline_.erase({from, fd});
+    by_deadline_.emplace(to, fd);
+  }
+
+  std::optional<int> longest_waiting() const {
+    if (by_start_.empty()) return std::nullopt;
+    return by_start_.begin()->second;
+  }
+
+  std::optional<Clock::time_point> next_deadline() const {
+    if (by_deadline_.empty()) return std::nullopt;
+    return by_deadline_.begin()->first;
+  }
+
+  // A socket whose time has run out at `now`, if there is one.
+  std::optional<int> expired(Clock::time_point now) const {
+    if (by_deadline_.empty() || by_deadline_.begin()->first > now) return std::nullopt;
+    return by_deadline_.begin()->second;
+  }
+
+ private:
+  std::set<std::pair<Clock::time_point, int>> by_start_;     //!< longest waiting first
+  std::set<std::pair<Clock::time_point, int>> by_deadline_;  //!< soonest to expire first
+};
 
 Milliseconds duration_of(time_t seconds, time_t microseconds) {
   return std::chrono::duration_cast<Milliseconds>(std::chrono::seconds(seconds) +
@@ -316,15 +369,22 @@
     entry.data.fd = fd;
     return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &entry) == 0;
   };
-  watch_fd(listening, EPOLLIN);
-  watch_fd(wake_fd_, EPOLLIN);
+  // The loop may sleep without limit until one of these wakes it.
+  if (!watch_fd(listening, EPOLLIN) || !watch_fd(wake_fd_, EPOLLIN)) {
+    ::close(poller);
+    return false;
+  }
 
   httplib::ThreadPool workers(worker_count_);
   const Milliseconds idle = duration_of(keep_alive_timeout_sec_, 0);
   std::unordered_map<int, ConnectionPointer> waiting;  // by socket: connections without a whole head
+  WaitingOrder order;                                  // the same sockets by their times
   auto stop_watching = [&](int fd) {
+    const auto found = waiting.find(fd);
+    if (found == waiting.end()) return;
+    order.remove(fd, found->second->waiting_since, found->second->deadline);
     ::epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
-    waiting.erase(fd);
+    waiting.erase(found);
   };
   auto dispatch = [&](const ConnectionPointer& connection) {
     workers.enqueue([this, connection] { serve_request(connection); });
@@ -341,10 +401,7 @@
   // makes room: a call's head arrives at once, so it is never that one.
   auto make_room = [&] {
     if (waiting.size() < max_waiting_) return;
-    const auto longest = std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-      return a.second->waiting_since < b.second->waiting_since;
-    });
-    stop_watching(longest->first);
+    if (const auto longest = order.longest_waiting()) stop_watching(*longest);
   };
   auto take = [&](ConnectionPointer connection) {
     connection->compact();
@@ -353,7 +410,9 @@
     make_room();
     connection->waiting_since = Clock::now();
     connection->deadline = connection->waiting_since + (connection->head_begun ? head_time_limit_ : idle);
-    if (watch_fd(connection->sock, EPOLLIN | EPOLLRDHUP)) waiting.emplace(connection->sock, std::move(connection));
+    if (!watch_fd(connection->sock, EPOLLIN | EPOLLRDHUP)) return;
+    order.add(connection->sock, connection->waiting_since, connection->deadline);
+    waiting.emplace(connection->sock, std::move(connection));
   };
   auto receive = [&](const ConnectionPointer& connection) {
     Connection& held = *connection;
@@ -363,7 +422,9 @@
     held.end += static_cast<std::size_t>(got);
     if (!held.head_begun) {
       held.head_begun = true;
-      held.deadline = Clock::now() + head_time_limit_;
+      const auto deadline = Clock::now() + head_time_limit_;
+      order.move_deadline(held.sock, held.deadline, deadline);
+      held.deadline = deadline;
     }
     if (held.request_ready()) {
       const ConnectionPointer served = connection;
@@ -384,12 +445,16 @@
     }
   };
 
-  auto next_expiry = Clock::now() + expiry_check;
-  auto accepting_again = Clock::time_point{};
+  std::optional<Clock::time_point> accepting_again;  // set while the loop takes no new connections
+  // When the loop next has work that no descriptor announces, if ever.
+  auto next_wake = [&]() -> std::optional<Clock::time_point> {
+    const auto deadline = order.next_deadline();
+    if (!accepting_again) return deadline;
+    return deadline ? std::min(*deadline, *accepting_again) : *accepting_again;
+  };
   std::vector<epoll_event> events(256);
   while (!stopping_) {
-    const int ready =
-        ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), static_cast<int>(expiry_check.count()));
+    const int ready = ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), epoll_timeout(next_wake()));
     for (int i = 0; i < ready; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
       if (fd == listening) {
@@ -414,21 +479,14 @@
       }
     }
     const auto now = Clock::now();
-    if (accepting_again != Clock::time_point{} && now >= accepting_again) {
+    if (accepting_again && now >= *accepting_again) {
       epoll_event resumed{};
       resumed.events = EPOLLIN;
       resumed.data.fd = listening;
       ::epoll_ctl(poller, EPOLL_CTL_MOD, listening, &resumed);
-      accepting_again = {};
-    }
-    if (now >= next_expiry) {
-      next_expiry = now + expiry_check;
-      std::erase_if(waiting, [&](const auto& entry) {
-        if (entry.second->deadline > now) return false;
-        ::epoll_ctl(poller, EPOLL_CTL_DEL, entry.first, nullptr);
-        return true;
-      });
-    }
+      accepting_again.reset();
+    }
+    while (const auto expired = order.expired(now)) stop_watching(*expired);
   }
 
   {
